Exporting a map as JPEG or BMP with a transparent background hands clear pixels to a format that cannot store them, so the background probably comes out black. Such pictures should show the map's own background instead, while types that keep transparency stay as they are.

For types that go through the image writer, writeBitmap calls createImageWithMindMap with the caller's options unchanged and gives the result to writer.write. The file type has no influence on how the picture is painted. If transparentBackground is set, the image has clear pixels wherever nothing is drawn. JPEG files have no alpha channel, and Qt's BMP writer stores 24-bit colour for such images. The write still succeeds, but the alpha is dropped and the colour left in a clear pixel is most likely black. Dark text on the map then becomes unreadable.

The exporter passes its fileType and options straight to writeBitmap, so this is the place where both are known. createImageWithMindMap takes no file type and also serves callers that want the image itself, so it should keep honouring the option. I could flatten the finished image onto a background, but that needs either a second full-size image or another painting step. Refusing the combination would fail exports that succeed today. Turning the option off in a local copy before painting is simpler, and the painting code then fills the background as it does for any opaque export. The caller's options object is const and stays untouched.

Take a map whose background is clear, exported as "jpeg" with transparentBackground true. Today an empty corner pixel is written from a fully transparent value and probably decodes as (0, 0, 0). With the option cleared, the corner is painted white, because mapBackground returns Qt::white for a clear colour. For "tiff" with the same options, the copy still has transparentBackground true, so the call gets the same values as before.

The JPEG names to cover are "jpeg", "jpg" and "jfif", next to "bmp". The comparison relies on type being lower case, which writeBitmap probably ensures before this point. A test should export a transparent BMP and check that it equals the opaque export of the same map. For JPEG it should compare a corner pixel with the background within a small tolerance, since the format is lossy. A TIFF export should still have clear corners, provided the TIFF plugin is available.

@@ -50,6 +50,16 @@
 QColor mapBackground(MindMap *map) {
     Color c = map && map->style() ? map->style()->backgroundColor() : Color::fromRgb(1, 1, 1);
     return c.isClear() ? QColor(Qt::white) : c.toQColor();
+}
+
+// Whether a picture of this file type (in lower case) can keep a transparent background. JPEG has
+// no alpha channel, and the image writer stores BMP pictures without one.
+bool typeKeepsAlpha(const QByteArray &type) {
+    for (const char *opaqueType : {"jpeg", "jpg", "jfif", "bmp"}) {
+        if (type == opaqueType)
+            return false;
+    }
+    return true;
 }
 
 // What one bitmap export paints and how large it is.
@@ -296,7 +306,12 @@
             setError(error, exportError("export_image_encode_error"));
             return false;
         }
-        const QImage image = createImageWithMindMap(map, options, error, progress);
+        // Without alpha in the file, clear pixels would lose their transparency and show whatever
+        // colour is left in them, so such a picture is painted on the map's background.
+        MindMapExportOptions imageOptions = options;
+        if (!typeKeepsAlpha(type))
+            imageOptions.setTransparentBackground(false);
+        const QImage image = createImageWithMindMap(map, imageOptions, error, progress);
         if (image.isNull())
             return false;
         if (!writer.write(image)) {
